When a read or a write fails, the report on standard error gives the cause in French for eight errors only. Any other cause appears as the C library's bare text, often English, in the middle of a French sentence. Please word the other failures a redirected input or output can plausibly meet: quota reached, lost or refused connection, silent network, missing or busy device, refused access, read-only medium, lack of memory, interruption by a signal. A cause still without French words should show its error number beside the system's text. The eight present wordings must not change.

The report of a failed read or write is a French sentence that ends with whatever `cause` returns for the errno value. The switch in `cause` has words for eight values: ENOSPC, EBADF, EPIPE, EIO, EFBIG, EISDIR, EAGAIN and EINVAL. Everything else goes through the default branch, which returns `std::strerror(erreur)` as it is. That text follows the C library's language, so in the default locale the user reads half a sentence in French and the rest in English.

This matters because the report is the user's only explanation. `echecEcriture` ends the program with status 1 right after it, and `echecLecture` is documented as the one line that names the cause of a failed read. If that one line is hard to understand, the user has nothing else to go on.

The eight values suit a local disk, a pipe or a terminal. Standard input and output can also be a socket, a file on a network share, a device or a file under a quota, since the shell or a parent process decides. In those settings the system answers with values such as ECONNRESET, EDQUOT, ENXIO or EROFS, and none of them has words today. These are ordinary situations that deserve the same treatment as a full disk.

Take `echecLecture(ECONNRESET)` on Linux with glibc in the default locale. The present lines pass "impossible de lire l'entrée standard : Connection reset by peer" to `ecrireErreur`. With the new case the text is "impossible de lire l'entrée standard : la connexion a été coupée". ECONNABORTED shares that wording, because the difference between the two values does not help someone who only wants to know why the run stopped.

No list of this sort can be complete, so the default branch needs care as well. An unnamed value should give its number first and then the system's text in parentheses. The number does not depend on the locale and can be looked up, whereas some C libraries answer a value they do not know with a vague phrase. For `echecEcriture(EPROTO)`, which is 71 on Linux, the present text ends in "Protocol error". The new one ends in "erreur 71 du système (Protocol error)". Anyone who matches the bare system text at the end of the line will notice this difference, and it is the one that is wanted.

Zero is a special value here. The contract of the failing calls is that errno is set, so zero probably does not reach these functions. If it did, glibc's `strerror` would say "Success", and a report that it is impossible to write because of success is worse than none. Since I am composing the fallback anyway, I make it answer "cause inconnue" for zero.

Composing a text has a consequence for the return type. `cause` returns a `std::string_view`, which works for literals and for the storage behind `strerror`. It would dangle if it pointed into a string built inside the function. I therefore make `cause` return a `std::string`, and the literal returns convert without any change to their lines. The two callers already wrap the result in `std::string(...)`, so that wrapping becomes unnecessary and I drop it. The cost is nil in practice, because this code runs when something has already failed.

I considered replacing the switch with a table of value and text pairs. It would gain nothing: the compiler already rejects a value that appears twice in a switch, and the existing one-line cases read like a table. I also considered separate wordings for reading and writing, but the new phrases fit either direction. "Elle" in the existing texts already refers equally well to "la sortie" and "l'entrée", so the new texts that use a pronoun can do the same.

Portability needs one precaution. C++ requires `<cerrno>` to define most of the names I want, including the network ones, so they can stand as plain cases on a Windows build too. EDQUOT and ESTALE come from POSIX and are not on the C++ list, so each sits behind an `#ifdef`. Where a host lacks one of them, that host cannot report it under that name, and the fallback still covers whatever number it does give.

A few groupings are deliberate. EOVERFLOW joins EFBIG, because a read beyond the largest offset is the same "fichier trop grand" to the user. ENXIO and ENODEV both mean that the device is absent, while EBUSY has its own words since waiting may cure it. EACCES and EPERM share "accès refusé". EINTR keeps its own text: I am not adding a retry, since this code only reports, and whether to try again belongs to whoever reads or writes.

The eight existing wordings stay character for character, because scripts or tests may well compare them. The signatures of `echecEcriture` and `echecLecture` stay too, so a caller such as the terminal redraw code, which passes errno straight to `echecEcriture`, needs nothing. The report also remains a single line as long as the system's own text contains no line feed, which is the same condition as today.

A test can call `echecLecture` directly with standard error captured, since that function returns. It should pin one old value such as EIO, one new value such as ECONNRESET, and zero. For the fallback it should use EPROTO and build the expected text from `std::to_string` and `std::strerror`, because both the number and the phrase vary between hosts. `echecEcriture` has to run in a child process, where the same texts can be checked together with exit status 1.

@@ -28,18 +28,58 @@
         echecEcriture(errno);
 }
 
-std::string_view cause(int erreur)
+// An error that `cause` has no words for: its number, the same whatever the
+// locale and easy to look up, then the system's own text.
+std::string causeSansNom(int erreur)
+{
+    // No error was recorded; the system's text would speak of success.
+    if (erreur == 0)
+        return "cause inconnue";
+    return "erreur " + std::to_string(erreur) + " du système (" + std::strerror(erreur) + ")";
+}
+
+// The end of a failure report, for standard input and output alike: "elle"
+// is either of them. EDQUOT and ESTALE are not promised by <cerrno>; the
+// other names are.
+std::string cause(int erreur)
 {
     switch (erreur) {
     case ENOSPC: return "plus de place sur le support";
+#ifdef EDQUOT
+    case EDQUOT: return "le quota de place est atteint";
+#endif
     case EBADF: return "elle est fermée";
     case EPIPE: return "plus personne ne la lit";
+    // A socket, or a file that another machine serves.
+    case ECONNRESET:
+    case ECONNABORTED: return "la connexion a été coupée";
+    case ECONNREFUSED: return "l'autre bout refuse la connexion";
+    case ENOTCONN: return "elle n'est pas connectée";
+    case ETIMEDOUT: return "l'autre bout ne répond plus";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "le réseau ne répond pas";
+#ifdef ESTALE
+    case ESTALE: return "le fichier n'existe plus sur le serveur";
+#endif
+    // The device, the medium, the rights.
     case EIO: return "erreur d'entrée-sortie";
+    case ENXIO:
+    case ENODEV: return "périphérique absent";
+    case EBUSY: return "périphérique occupé";
+    case EROFS: return "support en lecture seule";
+    case EACCES:
+    case EPERM: return "accès refusé";
+    // EOVERFLOW: a read past the largest offset the host can hold.
+    case EOVERFLOW:
     case EFBIG: return "fichier trop grand";
     case EISDIR: return "c'est un dossier";
     case EAGAIN: return "elle ne peut pas attendre (mode non bloquant)";
     case EINVAL: return "le système la refuse";
-    default: return std::strerror(erreur);
+    case EINTR: return "interrompue par un signal";
+    case ENOMEM:
+    case ENOBUFS: return "plus assez de mémoire";
+    default: return causeSansNom(erreur);
     }
 }
 
@@ -101,13 +141,13 @@
 // _Exit keeps the C library from trying the lost output again.
 void echecEcriture(int erreur)
 {
-    ecrireErreur("impossible d'écrire sur la sortie standard : " + std::string(cause(erreur)));
+    ecrireErreur("impossible d'écrire sur la sortie standard : " + cause(erreur));
     std::_Exit(1);
 }
 
 void echecLecture(int erreur)
 {
-    ecrireErreur("impossible de lire l'entrée standard : " + std::string(cause(erreur)));
+    ecrireErreur("impossible de lire l'entrée standard : " + cause(erreur));
 }
 
 void ecrireErreur(std::string_view texte)
